The registration tests check how a refusal is reported, but they don't establish which accounts exist afterwards. The illegal-argument test says none of its cases made an account, yet it only registers heidi at the end, so an account left under "bad name" goes unnoticed. The duplicate test never tries the refused password under the other spelling, and it checks the first password once, after both attempts. After each refusal, the tests should confirm that the name sent doesn't sign in with the refused password, and the final legal registration should yield an account that signs in.

Both tests in this fixture make claims about accounts, but most of their checks look at the error object. A registration can go wrong in two independent ways: the service can report the wrong error, or it can report the right error and still store something. The present lines cover the first well. They cover the second only for the name heidi and, in the duplicate test, for the first account's password at the very end.

The illegal-argument test shows the gap most clearly. After the loop, a comment says that none of the cases made an account, and the proof is that a legal registration of heidi still works. That proof holds for cases whose name is heidi or contains it, because an account made from them after trimming would collide. It says nothing about a body whose name is "bad name" or about the 65-letter name, since no later request uses those names.

Take the body with username "bad name" and password "pw", and suppose the service stores the account before it answers illegal_argument. Under the present lines the error exists, its code is KQErrorFailure and its description is "illegal_argument", so the round passes. The registration of heidi then succeeds, and the whole test passes with a stray account in the service. Under the new lines the same round also asks for a token with "bad name" and "pw". The grant succeeds, so `EXPECT_FALSE` fails inside the scope that names the case.

The duplicate test has a related gap. It sends "grace.h-2" and then "Grace.H-2" with the password "other", expects duplicate_unique_property_exists both times, and checks after the loop that "pw grace" still works. Suppose the second request creates a separate account under the capitalised spelling while still answering with the duplicate error. The first account keeps its password, so the present final grant succeeds. With the new lines, a grant for "Grace.H-2" with "other" follows the refusal and exposes the second account.

I want the check of the first password inside the loop too, directly after the grant for the refused one. At present, if a refused request overwrites the password, the failure appears only after both spellings have been tried, without saying which one did it. That last `EXPECT_TRUE` also prints no description, and `grantError` is one variable shared by all the grants in the test. Moving the check into the loop loses nothing, because it still runs after the last spelling.

The token grant is the right probe because this test already uses it to decide whether an account holds a password. Registering each name again would not work for the illegal ones: they would be refused with illegal_argument whether or not an account exists. `MessagingService::createAccount` returns false both for an invalid name and for an existing account, so it cannot tell those two apart either. A grant asks the question directly and changes no accounts.

I put the grant behind one fixture helper, `signsIn`, which returns a `::testing::AssertionResult`. Each call has its own error variable, so a message from an earlier refusal cannot be taken for the current one. A failed grant carries the error's description, and an unexpected success names the account and password that were accepted. `EXPECT_TRUE` and `EXPECT_FALSE` both print that message, so the call sites stay at one line each.

The helper has to clean up after itself. `KQConfigManager` keeps a received token in the login info, and a registration sent afterwards could probably carry that token, which would make the later rounds a different request from the first. So `signsIn` empties the login info after every grant, successful or not. That makes the comment in `SetUp` wrong, since the account test no longer leaves credentials behind. Emptying there is still worthwhile, because the manager is shared by the process and may hold another suite's login info, and the comment should give that reason.

The name to probe comes from the body itself, through `nameIn`, rather than from an extra column in the table. Its one awkward input is a username that is not a string. For that I use the JSON text of the value, so the number 42 is tried as "42", which is the most likely name if the service converted it. A body without a username, or with an empty one, gives an empty string, and the loop skips the grant because there is no account name to ask about.

Bodies without a usable password need separate thought. A grant with "pw" would not find an account that was stored with an empty password, so for those bodies the probe is not conclusive. They are still covered when their name is heidi, because the final registration would then be refused as a duplicate. I state this in a comment so that nobody reads the grant as the only protection.

A negative check is only worth something if the positive answer is possible. If the grant endpoint refused everyone, every new `EXPECT_FALSE` would pass for the wrong reason. In the duplicate test, each refused grant is followed by a successful one for the first account. In the illegal-argument test, the final registration now has to return a reply whose first entity is heidi, and heidi then has to sign in with "pw". This also strengthens the ending, which at present only requires that no error was set.

I leave the existing error checks as they are, including both codes and both descriptions, because they pin what the registration reads. The new checks expect only what follows from a correct refusal: the unregistered name does not sign in, and the registered one keeps its password. I make no claim about which error a refused grant carries, or about whether "Grace.H-2" signs in with the first password, because these tests do not settle either question. The extra cost is a handful of requests to the local service.

@@ -1,5 +1,6 @@
 // Account registration through the REST client against the local messaging service: the
-// error texts the registration reads from the client's error description.
+// error texts the registration reads from the client's error description, and which accounts
+// sign in afterwards.
 #include <gtest/gtest.h>
 
 #include "ChatService/KQChatManager/types/KQError.h"
@@ -39,8 +40,8 @@
         config->setDnsServerId("tessavo");
         config->setApiAddress(http);
         manager->setAppkey("acme#chat");
-        // The manager outlives the test, and the account test leaves credentials in it, so they
-        // are emptied here.
+        // The manager outlives the test and may still hold the login info of another suite in
+        // this process, so it is emptied here.
         manager->setLoginInfo(Value::object());
         manager->setLoginInfoStore(nullptr);
         manager->cleanAllServersHosts();
@@ -54,6 +55,29 @@
     // (a failure may come with the reply's body).
     std::optional<Value> registerUser(const Value& body, std::shared_ptr<KQError>* error) {
         return http->httpWithApiAfterAppkey("users", kPost, Value::object(), body, 40, 1, error);
+    }
+
+    // Asks the token grant whether an account holds this name and password. The login info is
+    // emptied afterwards, so a registration that follows does not find the token or the
+    // credentials of the grant there.
+    ::testing::AssertionResult signsIn(const std::string& name, const std::string& password) {
+        manager->setLoginInfo({{"username", name}, {"password", password}});
+        std::shared_ptr<KQError> error;
+        const bool granted = manager->fetchTokenFromServerWithError(&error).has_value();
+        manager->setLoginInfo(Value::object());
+        if (granted) {
+            return ::testing::AssertionSuccess() << "\"" << name << "\" signs in with \"" << password << "\"";
+        }
+        return ::testing::AssertionFailure() << "no token for \"" << name << "\" with \"" << password
+                                             << "\": " << (error ? error->description() : "no error given");
+    }
+
+    // The name an account made from the body would have: a value that is not a text as its JSON
+    // text (42 as "42"), and "" when the body has no name.
+    static std::string nameIn(const Value& body) {
+        const auto name = body.find("username");
+        if (name == body.end()) return "";
+        return name->is_string() ? name->get<std::string>() : name->dump();
     }
 
     static peers::MessagingService* service;
@@ -75,13 +99,10 @@
     EXPECT_EQ((*reply)["entities"][0]["username"], "grace.h-2");
 
     // The account is the one the token grant and the XMPP sign-in use.
-    manager->setLoginInfo({{"username", "grace.h-2"}, {"password", "pw grace"}});
-    std::shared_ptr<KQError> grantError;
-    EXPECT_TRUE(manager->fetchTokenFromServerWithError(&grantError)) << (grantError ? grantError->description() : "");
-    // A wrong password has to fail, or the successful grant at the end would not show which
-    // password the account holds.
-    manager->setLoginInfo({{"username", "grace.h-2"}, {"password", "another"}});
-    EXPECT_FALSE(manager->fetchTokenFromServerWithError(&grantError));
+    EXPECT_TRUE(signsIn("grace.h-2", "pw grace"));
+    // A wrong password has to fail, or the successful grants below would not show which password
+    // the account holds.
+    EXPECT_FALSE(signsIn("grace.h-2", "another"));
 
     // Taken, also in other capitals; the first password stays.
     for (const char* name : {"grace.h-2", "Grace.H-2"}) {
@@ -89,17 +110,19 @@
         // Cleared each round, or the error from the first spelling would satisfy the check for the
         // second.
         error.reset();
-        // The password differs from the registered one: had a refused request stored it, the last
-        // grant of this test would fail.
+        // The password differs from the registered one, so the grants below tell whether the
+        // refused request stored it.
         registerUser({{"username", name}, {"password", "other"}}, &error);
         ASSERT_TRUE(error);
         // Illegal arguments get this same general code, so only the description tells the two
         // failures apart.
         EXPECT_EQ(error->errorCode(), KQErrorFailure);
         EXPECT_EQ(error->description(), "duplicate_unique_property_exists");
+        // The refusal made no second account under this spelling and left the first one's
+        // password alone.
+        EXPECT_FALSE(signsIn(name, "other"));
+        EXPECT_TRUE(signsIn("grace.h-2", "pw grace"));
     }
-    manager->setLoginInfo({{"username", "grace.h-2"}, {"password", "pw grace"}});
-    EXPECT_TRUE(manager->fetchTokenFromServerWithError(&grantError));
 }
 
 TEST_F(UserRegistrationPeer, IllegalNamesAndMissingFieldsAreIllegalArguments) {
@@ -108,8 +131,9 @@
         Value body;
     };
     // Several cases carry heidi as the name or inside it, so one that made the account, even after
-    // trimming the name, would collide with the registration at the end. The long name shows that
-    // 65 letters are refused, not where the limit lies.
+    // trimming the name, would collide with the registration at the end. An account under any other
+    // name would not, so the loop also tries to sign in with each name as it was sent. The long
+    // name shows that 65 letters are refused, not where the limit lies.
     const Case cases[] = {
         {"space in the name", {{"username", "bad name"}, {"password", "pw"}}},
         {"address characters", {{"username", "heidi@tessavo.test"}, {"password", "pw"}}},
@@ -128,13 +152,24 @@
         ASSERT_TRUE(error);
         EXPECT_EQ(error->errorCode(), KQErrorFailure);
         EXPECT_EQ(error->description(), "illegal_argument");
+        // No account under the name as it was sent. Without a name there is nothing to ask for,
+        // and an account of heidi's with an empty password shows in the registration below.
+        const std::string name = nameIn(c.body);
+        if (!name.empty()) {
+            EXPECT_FALSE(signsIn(name, "pw"));
+        }
     }
-    // None of them made an account: a legal registration of that name still works.
+    // None of them made an account for heidi either: a legal registration of that name still works.
     std::shared_ptr<KQError> error;
-    registerUser({{"username", "heidi"}, {"password", "pw"}}, &error);
+    auto reply = registerUser({{"username", "heidi"}, {"password", "pw"}}, &error);
     // The streamed text is evaluated only when the expectation fails, which is when error is set,
     // so a null pointer is not followed here.
     EXPECT_FALSE(error) << error->description();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ((*reply)["entities"][0]["username"], "heidi");
+    // The same grant takes an account that exists, so the refusals in the loop do not come from a
+    // grant that refuses everyone.
+    EXPECT_TRUE(signsIn("heidi", "pw"));
 }
 
 }  // namespace
